The selection pane tests claim that a new pane sends nothing when it starts, but that claim is never really tested: whatever a pane sends during its initial update is lost, so the check passes however the pane behaves. A start has to be observed on all three pane signals, SelectionChanged, ChoiceDropped and ChoiceRepeated. The silence should be checked for a start with no remembered choice, with a substance, with "Sum", and with a remembered group or substance entry that is missing or out of range. A pane that starts with a complete remembered entry should also be shown to report the next node chosen.

The weakness is in the order of the calls in NewPane. It constructs the pane, calls OnInitialUpdate, and only then connects the handlers that fill m_Sent and m_Dropped. A sigc signal keeps no history, so an emission made during OnInitialUpdate reaches no handler and leaves no trace.

The test about a new pane's starting choice relies on exactly that trace. It clears m_Sent, makes a second pane and expects m_Sent to be empty, with the text "nothing is sent on the start". As NewPane stands, no start can put anything into m_Sent, so this expectation cannot fail because of what the pane does in its initial update.

Take a concrete case: remembered group index 0 and substance entry 0, and a faulty pane that emits SelectionChanged once while it restores them. Under the present order m_Sent has size 0 when the expectation runs, and the test passes. With the handlers connected first, m_Sent has size 1 and the same expectation fails. For a pane that behaves properly the size is 0 in both orders, so the stricter order costs a correct pane nothing.

The fix is therefore to connect before calling OnInitialUpdate. The signals are plain members of the pane and are reached through accessors, so they are ready as soon as the constructor returns. I prefer this to a separate start test with its own wiring, because NewPane is how these tests get their panes, and a second way of building one would leave the helper's blind spot in place. The pane's header says that the initial update sends nothing, so the stricter order asks only for behaviour that is already promised.

There is a second gap of the same kind. The pane has a third signal, ChoiceRepeated, which goes out when the user clicks the node already chosen, and NewPane does not listen to it. A start that wrongly emitted it would go unnoticed even after the reordering. I record it in a list of its own, m_Repeated, because mixing it into m_Sent would blur the checks that count completed choices. The comments that speak of either signal and of two lists have to change accordingly.

Since silence now means three empty lists, I want one helper, ExpectNothingSent, that checks them all and names the signal that broke the silence. It takes a short text describing the start, so a failure says both which kind of start went wrong and which signal was heard. The helper only reads the lists. A test with several panes still has to clear m_Sent itself before the next pane is made.

An emptiness check is only convincing if the same list is known to hear the pane. In the remembered-choice test I therefore follow the silent start with a single node choice in the second pane. The header promises that a node chosen while a substance entry is chosen goes out as SelectionChanged, so m_Sent must then hold one entry with the first group, its first substance and the chosen source. This also shows that the restored combos count as a real choice and are not merely displayed.

The "Sum" entry deserves the same treatment, because its substance pointer is null and it could easily be confused with having no entry at all. With three substances the list holds 4 entries and the sum sits at index 3. A pane made after that choice should show index 3 and report a null substance in GetChoice, and it should send nothing on its start. When the root is then chosen, one emission with the group, a null substance and the root must arrive. At present that test ends with the first pane, so nothing there checks that a remembered sum survives into the next one.

Starts that cannot restore a complete choice matter too. The first test begins with -1 for both remembered indexes, so its pane should show no group, an empty substance list and no emission. The existing case with group index 99 already checks the combos, and now it also checks the silence. I add a valid group with either no remembered entry or an entry one past the end of its list. In both cases the group is selected and the substances are filled, but no entry is selected.

For the index past the end I compute the size of SubstanceComboEntries instead of writing a large number. That value is out of range whatever the demo's first group contains, and it is the nearest invalid index, where a wrong comparison would show. If the list has three entries, the remembered value is 3 while the valid indexes are 0 to 2. In these two cases choosing a node must still send nothing, since no substance entry is chosen.

One precondition needs care. The remembered-choice test passes the result of FirstSource straight to ChooseNode, and a null source would make a later comparison meaningless. Where I reuse a source for the new checks, I assert that it is not null first. I leave the first pane's setup as it is, because its job there is only to make a choice that the next pane must not inherit as a node.

Nothing in the pane itself has to change, and the new expectations follow from what its header states about starting, about ranges and about completed choices. What they pin down is that a start is silent on all three signals in each of these situations, and that a pane which has restored an entry still reports the user's next choice. If someone later makes OnInitialUpdate announce the restored choice, these tests will now say so.

@@ -20,7 +20,7 @@
 {
 using Pane = QuaskoSelectSubstanceAndSourceView;
 
-// One emission of either pane signal, with the three pointers in the order the handlers receive
+// One emission of any pane signal, with the three pointers in the order the handlers receive
 // them. A null pointer means that part is not chosen, except that a null substance beside a group
 // can also mean the "Sum" entry.
 struct Sent
@@ -43,21 +43,34 @@
   }
   void TearDown() override { m_Host->Destroy(); }
 
-  // Every pane of a test reports into the same two lists, so a test with several panes clears
+  // Every pane of a test reports into the same three lists, so a test with several panes clears
   // m_Sent before it checks the next one.
   Pane* NewPane()
   {
     TulmorCreateContext context;
     context.document = m_App->GetOpenTulmorDocument();
     auto* pane = new Pane(m_Host, context, wxSize(300, 400));
-    pane->OnInitialUpdate();
+    // The handlers are connected before the initial update: a signal keeps no history, and what a
+    // pane sends while it starts has to reach the lists too.
     pane->SelectionChanged().connect([this](QuaskoSubstanceGroup* g, QuaskoSubstance* s, QuaskoNode* n) {
       m_Sent.push_back({g, s, n});
     });
     pane->ChoiceDropped().connect([this](QuaskoSubstanceGroup* g, QuaskoSubstance* s, QuaskoNode* n) {
       m_Dropped.push_back({g, s, n});
     });
+    pane->ChoiceRepeated().connect([this](QuaskoSubstanceGroup* g, QuaskoSubstance* s, QuaskoNode* n) {
+      m_Repeated.push_back({g, s, n});
+    });
+    pane->OnInitialUpdate();
     return pane;
+  }
+
+  // Checks that no pane signal was heard; start says which kind of start is being checked.
+  void ExpectNothingSent(const char* start) const
+  {
+    EXPECT_TRUE(m_Sent.empty()) << start << " sent SelectionChanged";
+    EXPECT_TRUE(m_Dropped.empty()) << start << " sent ChoiceDropped";
+    EXPECT_TRUE(m_Repeated.empty()) << start << " sent ChoiceRepeated";
   }
 
   // SetSelection sends no event in wx, so the choice event is built by hand. It is processed
@@ -100,6 +113,7 @@
   wxFrame* m_Host = nullptr;
   std::vector<Sent> m_Sent;
   std::vector<Sent> m_Dropped;
+  std::vector<Sent> m_Repeated;
 };
 } // namespace
 
@@ -109,6 +123,10 @@
   QuaskoSubstanceGroup* group = FirstGroup();
   ASSERT_GE(group->GetSubstances().size(), 1u);
   ASSERT_EQ(pane->GetGroupCombo()->GetCount(), m_Doc->GetSubstances().GetGroups().size());
+  // SetUp leaves no remembered choice, so this pane starts with nothing chosen.
+  EXPECT_EQ(pane->GetGroupCombo()->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(pane->GetSubstanceCombo()->GetCount(), 0u);
+  ExpectNothingSent("a start without a remembered choice");
 
   Choose(pane->GetGroupCombo(), 0);
   EXPECT_TRUE(m_Sent.empty()) << "a group alone sends nothing";
@@ -159,6 +177,20 @@
   EXPECT_EQ(m_Sent[0].group, group);
   EXPECT_EQ(m_Sent[0].substance, nullptr);
   EXPECT_EQ(m_Sent[0].node, nullptr) << "no node yet";
+  m_Sent.clear();
+
+  // The sum is remembered like any other entry. Its substance is null, yet it counts as a chosen
+  // entry in the next pane, where a node alone completes the choice.
+  Pane* second = NewPane();
+  EXPECT_EQ(second->GetSubstanceCombo()->GetSelection(), sum);
+  EXPECT_EQ(second->GetChoice().substance, nullptr);
+  ExpectNothingSent("a start with the sum remembered");
+  QuaskoNode* root = &m_Doc->GetRootSector();
+  ChooseNode(second, root);
+  ASSERT_EQ(m_Sent.size(), 1u);
+  EXPECT_EQ(m_Sent[0].group, group);
+  EXPECT_EQ(m_Sent[0].substance, nullptr);
+  EXPECT_EQ(m_Sent[0].node, root);
 }
 
 TEST_F(SelectionPaneTest, ANewPaneStartsWithTheLastGroupAndSubstanceEntryButNoNode)
@@ -174,7 +206,17 @@
   EXPECT_EQ(second->GetSubstanceCombo()->GetSelection(), 0);
   EXPECT_EQ(second->GetChoice().substance, FirstGroup()->GetSubstances().at(0));
   EXPECT_EQ(second->GetChoice().node, nullptr);
-  EXPECT_TRUE(m_Sent.empty()) << "nothing is sent on the start";
+  ExpectNothingSent("a start with a substance remembered");
+
+  // The same list does hear this pane: the restored entry and one node make a complete choice.
+  QuaskoNode* source = FirstSource();
+  ASSERT_NE(source, nullptr);
+  ChooseNode(second, source);
+  ASSERT_EQ(m_Sent.size(), 1u);
+  EXPECT_EQ(m_Sent[0].group, FirstGroup());
+  EXPECT_EQ(m_Sent[0].substance, FirstGroup()->GetSubstances().at(0));
+  EXPECT_EQ(m_Sent[0].node, source);
+  m_Sent.clear();
 
   // The function returns a reference, which lets the test plant an index no group has, as a
   // smaller project would leave behind.
@@ -182,6 +224,22 @@
   Pane* third = NewPane();
   EXPECT_EQ(third->GetGroupCombo()->GetSelection(), wxNOT_FOUND) << "an index out of range selects nothing";
   EXPECT_EQ(third->GetSubstanceCombo()->GetCount(), 0u);
+  ExpectNothingSent("a start with a group out of range");
+
+  // A group that is there, with no remembered entry and with one just past the end of its list:
+  // the group is restored without an entry, so a node still completes nothing.
+  const std::size_t entries = SubstanceComboEntries(*FirstGroup()).size();
+  for (int entry : {-1, static_cast<int>(entries)})
+  {
+    RememberChoice(0, entry);
+    Pane* pane = NewPane();
+    EXPECT_EQ(pane->GetGroupCombo()->GetSelection(), 0) << "remembered entry " << entry;
+    EXPECT_EQ(pane->GetSubstanceCombo()->GetCount(), entries) << "remembered entry " << entry;
+    EXPECT_EQ(pane->GetSubstanceCombo()->GetSelection(), wxNOT_FOUND) << "remembered entry " << entry;
+    ExpectNothingSent("a start with a group but no valid entry");
+    ChooseNode(pane, source);
+    EXPECT_TRUE(m_Sent.empty()) << "a node without a substance entry, remembered entry " << entry;
+  }
 }
 
 TEST_F(SelectionPaneTest, ARemovedSubstanceOrNodeIsDroppedAndTheCombosRefilled)
